A warning or question box that is shown again after an earlier "Yes" still carries that answer when the user leaves it with Escape or the title bar. Dismissing a box without pressing a button should count as "No", so that nobody confirms an action by backing out.

The constructor connects pushButton_ok to YesClicked and pushButton_no to NoClicked, so the outcome is recorded through the buttons. Escape and the title bar's close button go through QDialog::reject instead, and nothing connected here reacts to that. The header says that an owner keeps one dialog per kind for its own lifetime, and outside the slots behind the buttons answer is false only from its initialiser. A later showing therefore starts with whatever the previous one left behind.

I want answer to be false whenever the box comes up, so that any way out other than an affirmative button reads as "No". Listening to the rejected signal looks simpler, but QDialog::closeEvent also calls reject on a visible dialog. The "Yes" slot probably sets answer and then calls close(), so such a handler would wipe a genuine "Yes". Overriding showEvent would need a declaration in the header. A small event filter owned by the dialog does the same job locally, because Qt sends QEvent::Show to the dialog each time it becomes visible.

Take a box that is answered "Yes" and later shown again and left with Escape. Today answer is still true after the second showing; with the filter it becomes false on the second show and stays false. If the user presses "Yes" both times, the reset happens before the click, so answer ends up true as before. A box dismissed on its very first showing gives false either way.

The filter touches only answer. askAgain has to survive between showings because it silences the message, and I leave proceed alone because its owner probably manages it. A box that is not shown gets no Show event, so a remembered "Yes" behind a checked "Do not ask again" is kept. A test should call YesClicked, show the dialog again, reject it and expect answer to be false, and also check that a "Yes" given after the second show is still true once the box has closed.

@@ -7,11 +7,27 @@
  */
 #include "CustomDialog.h"
 
+#include <QEvent>
 #include <QTextCursor>
 
 #include "ui_custom_dialog.h"
 
 namespace {
+
+// Takes back the previous answer each time the dialog is shown, so that leaving it by Escape or
+// the title bar counts as "no". Only answer is reset; askAgain and proceed keep their values.
+class AnswerReset : public QObject {
+ public:
+  explicit AnswerReset(custom_dialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) dialog_->answer = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  custom_dialog* dialog_;
+};
 
 struct KindText {
   const char* text;
@@ -109,6 +125,8 @@
   connect(ui_->pushButton_ok, &QPushButton::clicked, this, &custom_dialog::YesClicked);
   connect(ui_->pushButton_no, &QPushButton::clicked, this, &custom_dialog::NoClicked);
   connect(ui_->checkBox_ask, &QCheckBox::stateChanged, this, &custom_dialog::askChanged);
+  // The rejected signal would not do here: close() emits it after a "yes" as well.
+  installEventFilter(new AnswerReset(this));
   // A kind outside the table keeps the form's own text and size, and both buttons with their plain
   // slots.
   if (kind >= 0 && kind <= 10) {
